When a translated notepad entry contains line breaks, its strike line is still one single row of "=" signs, counted over the whole text with the breaks included. The row covers just one line of the entry and is usually too long for it.

The strike line should follow the entry's own lines: a row for each line that has characters, sized by that line, an empty row where the entry's line is empty, and the "   V" after the last line that has characters. Entries without line breaks must keep the strike line they have now, and so must direct calls to GetStrikeText.

UpdateTranslation writes the translation into t->text and then fills the matching strike text with GetStrikeText(t->text). GetStrikeText measures the string with Utf16Length, caps the length at 55, adds one, and appends "   V" to that many "=" signs. Nothing on this path looks at line breaks, so a break is simply one more unit in the count. Breaks do reach this code, because LocalizationManager::GetLocalizedValue turns each backslash-n of the table into a real one.

Take the translation "Door code", a break, then "4512". Utf16Length gives 9 + 1 + 4 = 14, so today the strike text is 15 signs and "   V", all in one row. The entry has two lines, so the second one is not struck and the first one gets 15 signs for 9 characters. With a row per line the strike text becomes 10 signs, a break, 5 signs and "   V". Each row then follows the same length-plus-one rule that a one-line entry follows.

The obvious place for this is GetStrikeText itself, but I prefer to leave its results alone. It is a public static function whose documented rule is the smaller of the text's length and 55, plus one, then the tick, and TasksTest.cpp checks it against exactly that form. Making it return several rows would contradict that description. UpdateTranslation is where an entry is paired with its strike text, so the choice of a layout by lines belongs there, in a file-local helper named StrikeRows.

Both functions must agree on the sign count and on the tick, or a one-line entry could drift away from what GetStrikeText promises. I therefore put the count in a small StrikeSigns helper, with the cap of 55 and the "   V" as constants beside it, and let GetStrikeText use them too. Utf16Length changes its parameter to std::string_view, so that a line can be measured in place without copying it. Its loop uses only size() and indexing, which a view offers in the same way, and a std::string argument converts implicitly.

Empty lines need a decision. Applying the length-plus-one rule to an empty line would draw one sign where the entry has nothing to strike, so StrikeRows leaves such a row empty but still writes its break. Keeping the break matters because the later rows must stay level with the later lines. I also keep the breaks at the end of the text. A Text can be aligned to the middle or the bottom of its rectangle, and dropping the last empty rows would then shift the strike rows against the entry.

The tick cannot simply go after the final row, since that row may be empty. For "Code 7", an empty line, "Attic" and a final break, the tick belongs beside "Attic". I find the last character that is not a break, and the line that ends right after it is the one that gets the tick. For this entry the present code counts 14 units and gives 15 signs in one row. The new result is 7 signs, an empty row, 6 signs with "   V", and an empty row at the end.

A text with no character other than breaks has no such line, and the empty string is the simplest case. Here StrikeRows falls back to measuring the whole text, which is what happens now: the empty string still gives one sign and the tick. An entry without breaks passes through the loop once, gets StrikeSigns of the whole text plus the tick, and so ends up with the same string as before. The cap now applies to each row separately. Two lines of 40 units, which today hit the cap and give 56 signs in one row, become two rows of 41.

The rows follow the breaks in the text, not the places where the Text component wraps a long line to its width. Wrapping depends on the font and the rectangle, which are settled at layout and not when the translation is written, so I leave it out. Whether the rows sit exactly over the entry's lines also depends on the font size and line spacing of both texts in the scene, and that still has to be checked there.

A test should go through UpdateTranslation, with entries whose translations have two lines, an empty line in the middle and a break at the end, and compare the full strike strings, including where the "   V" stands. A one-line entry should be compared with GetStrikeText of its translated text, which pins that the two agree. The existing check on GetStrikeText should hold unchanged, because its formula and its pieces stay the same.

@@ -1,11 +1,13 @@
 /*
  * Translates the notepad's entries and sizes their strike lines to match. The first OnEnable
  * records each entry's designed text as its language key; from then on UpdateTranslation writes
- * the translations over those texts, working from the recorded keys.
+ * the translations over those texts, working from the recorded keys. A translation may have
+ * several lines; its strike line then gets one row for each of them.
  */
 #include "game/ui/UINotePad.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/localization/LocalizationManager.h"
 
@@ -14,7 +16,7 @@
 
 // The length of a UTF-8 text in UTF-16 code units: characters beyond the basic plane
 // (4-byte sequences) count twice, as the strike line's rule counts them.
-size_t Utf16Length(const std::string& s) {
+size_t Utf16Length(std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -31,6 +33,39 @@
         i += bytes;
     }
     return units;
+}
+
+// A row of signs stops growing with its text at this many units.
+constexpr size_t kMaxStruckUnits = 55;
+// Closes a strike line, after its last signs.
+constexpr const char* kStrikeTick = "   V";
+
+// The signs that strike out `line`, one more than its units up to the cap.
+std::string StrikeSigns(std::string_view line) {
+    return std::string(std::min(Utf16Length(line), kMaxStruckUnits) + 1, '=');
+}
+
+// The strike line of a text that may have several lines: a row of signs for each line, with the
+// tick after the last one that has characters. A text without line breaks gets the same as from
+// GetStrikeText.
+std::string StrikeRows(std::string_view text) {
+    const size_t last = text.find_last_not_of('\n');
+    // Empty, or nothing but line breaks: there is no line to follow, so it is measured as a whole.
+    if (last == std::string_view::npos) return StrikeSigns(text) + kStrikeTick;
+
+    std::string rows;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line has nothing to strike, but its row stays, also at the end of the text, so
+        // that the other rows keep level with their lines.
+        if (end > start) rows += StrikeSigns(text.substr(start, end - start));
+        // Only the line that holds the last character ends right after it.
+        if (end == last + 1) rows += kStrikeTick;
+        if (end == text.size()) return rows;
+        rows += '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 
 std::string UINotePad::GetStrikeText(const std::string& s) {
     // A text of 4 units gets 5 signs, and one of 100 is capped at 55 and gets 56.
-    return std::string(std::min<size_t>(Utf16Length(s), 55) + 1, '=') + "   V";
+    // Line breaks count like any other character here; StrikeRows is the one that follows them.
+    return StrikeSigns(s) + kStrikeTick;
 }
 
 void UINotePad::OnEnable() {
@@ -77,8 +113,9 @@
         if (it == textsDictionary.end()) continue;
         t->text = lm ? lm->GetLocalizedValue(it->second) : it->second;
         if (i < m_StrikeTexts.size()) {
-            // Measured on the translated text, so the line's length follows the language.
-            if (hm::Text* strike = m_StrikeTexts[i].Get()) strike->text = GetStrikeText(t->text);
+            // Measured on the translated text, so the number of rows and their lengths follow the
+            // language.
+            if (hm::Text* strike = m_StrikeTexts[i].Get()) strike->text = StrikeRows(t->text);
         }
     }
 }
